SetSelectionRange always calls the page's setSelectionRange on whichever thread called it, while the four single-position selection operations may be called from any thread. A worker that sets a selection in a browser that restricts page access to its main thread therefore cannot do it in one call safely. SetSelectionRange should be callable from any thread under the same browser and thread rules as those four operations. It should still answer with the real outcome: TA_OK when the page's method succeeded, and TA_E_FAIL when it failed or did not run in time. Calls that may already touch the page directly should behave as they do today.

SetSelectionRange builds a CTaArgs with the start and the end, calls TaInvoke for "setSelectionRange" and turns the answer into TA_OK or TA_E_FAIL. All of that happens on the calling thread. Its own comment says so: it has no main-thread detour and is not covered by the freedom of the single-position operations to be called from any thread.

The single-position operations take another route. They hand an id and a packed INT_PTR to CallPositionOperation. That function asks IsMainThreadRequired, and when the answer is no, it runs RunPositionBody at once. Otherwise it fills a TaAsyncCallParam and calls SyncPluginThreadAsyncCall, and the request comes back through RunAsyncCall to the same body. So the detour exists already, and the range operation just does not use it.

The gap matters because the two positions belong together. A worker could call SetSelectionStart and then SetSelectionEnd, but these are two separate requests, and the page can run between them and see a half-made selection. One call that carries both values is the natural way to select text, and it is exactly the one that is unsafe from a worker.

The obstacle is the packed value. A setter passes its position itself in pValue, and RunPositionBody narrows it back to an int. In a 32-bit build an INT_PTR has no room for two ints, so packing both positions into it is not portable. I therefore pass the address of a small record, TaSelectionRange, which holds nStart, nEnd and a result. Passing an address is nothing new here, because the getters already send the address of the caller's int in the same field.

The result field solves a second problem. RunAsyncCall drops the TARESULT of the body, and CallPositionOperation answers TA_OK after a main-thread request whatever the body did. SetSelectionRange reports a failed invocation today, and I do not want that to disappear for callers on other threads. The body writes its outcome into the record, and SetSelectionRange returns the record's rv on both paths. The general TA_OK of CallPositionOperation stays as it is, so the single-position operations keep their answers.

The record starts with rv set to TA_E_FAIL. If the main thread does not get to the request within the wait, nothing overwrites that value and the caller learns that the selection was not made. The record lives on the stack of SetSelectionRange, which is safe only if a late handler cannot reach it. The contract of SyncPluginThreadAsyncCall covers this: a caller that times out withdraws its request, and one whose handler is already running waits for it to finish.

The operation also needs an id. ETaInputAsyncCallID is declared in the header and ends at 4, so I define eSetSelectionRangeAsyncCallID locally, next to the record. I choose 16 rather than 5. The present comment in RunAsyncCall states that 0 and 5 give FALSE, and a gap keeps both statements true while leaving room for further single-position ids. The test in RunAsyncCall then accepts 1 to 4 or exactly 16, and other ids are still refused before the body runs.

I considered calling IsMainThreadRequired inside SetSelectionRange and filling a second TaAsyncCallParam there. That would duplicate the choice between the two paths, and the copies could drift apart. A separate CTaAsyncCallTarget for the range would also work, but it would need its own copies of the instance and the input object for a single invocation. One more case in RunPositionBody is smaller and keeps every main-thread body of this class in one switch.

Take SetSelectionRange(2, 5) from a worker thread in Firefox 3.6. At present TaInvoke runs on that worker. With the change, the record holds 2, 5 and TA_E_FAIL, and its address travels with id 16. The main thread then invokes setSelectionRange with 2 and 5, which selects the characters at 2, 3 and 4 because the end is exclusive. The body stores TA_OK, and the worker returns it. If the page's method is absent, the body stores TA_E_FAIL, and the worker returns that instead.

The same call on the instance's own thread takes the direct path. RunPositionBody makes the same TaInvoke call with the same two arguments in the same order, and the caller gets TA_OK or TA_E_FAIL by the same comparison with eTaAccessDone. The visible difference is limited to callers that need the detour: they now wait for the main thread, and they get TA_E_FAIL if it does not serve them in time.

Several comments have to follow. The overview at the top must count SetSelectionRange among the operations that go through CallPositionOperation. The description of pValue needs its third meaning, and the warning about pnPosition must cover the record's address as well as a plain number. The remark that RunAsyncCall drops the result must mention that the range keeps its own in the record, and the comment above SetSelectionRange has to say the opposite of what it says now.

A test should call SetSelectionRange from a second thread with a Firefox 3.6 user agent and check that the browser sees the invocation on the instance's thread with 2 and 5. It should pin TA_E_FAIL for an absent method and for a request that is never served, since these are the cases where a plain TA_OK would mislead. It should also check that RunAsyncCall still answers FALSE for 0 and 5, and that a direct call gives the same arguments and result as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a page's INPUT element for native callers. Plain property and method operations check the
  * members and make one helper call on the calling thread. The four selection-position operations
- * instead pass an id and a packed value to CallPositionOperation, which either runs
- * RunPositionBody at once or sends a request that returns through RunAsyncCall to the same body.
+ * and SetSelectionRange instead pass an id and a packed value to CallPositionOperation, which
+ * either runs RunPositionBody at once or sends a request that returns through RunAsyncCall to the
+ * same body.
  * The event created with the wrapper belongs to those requests and is closed with it.
  */
 #include "npruntimesdk/TaDomHtmlInputElement.h"
@@ -13,6 +14,23 @@
 #include "npruntimesdk/TaDomHtmlFormElement.h"
 #include "npruntimesdk/TaDomUtil.h"
 #include "npruntimesdk/npngate.h"
+
+namespace {
+
+// The id of SetSelectionRange in a main-thread call. ETaInputAsyncCallID names the operations on a
+// single position; the gap after its last id leaves room for more of those.
+enum { eSetSelectionRangeAsyncCallID = 16 };
+
+// SetSelectionRange passes the address of this record, because an INT_PTR of a 32-bit build has no
+// room for two positions.
+struct TaSelectionRange {
+  int nStart;
+  int nEnd;
+  // Written by the body. The caller presets it to the answer for a body that never ran.
+  TARESULT rv;
+};
+
+}  // namespace
 
 CTaDomHtmlInputElement::CTaDomHtmlInputElement(NPP nppInstance, const CTaNPObjectPtr& opInputObj)
     : CTaDomHtmlElement(nppInstance, opInputObj),
@@ -186,10 +204,11 @@
 }
 
 // The meaning of pValue depends on id: for the getters (1 and 3) it is the address of the caller's
-// int, for the setters (2 and 4) it is the position itself.
+// int, for the setters (2 and 4) it is the position itself, and for the range (16) it is the
+// address of a TaSelectionRange.
 TARESULT CTaDomHtmlInputElement::RunPositionBody(int id, INT_PTR pValue) {
-  // Formed for every id but used by the getters alone; for a setter it is just a number and must
-  // not be dereferenced.
+  // Formed for every id but used by the getters alone; for the other ids it does not point to an
+  // int and must not be dereferenced.
   int* pnPosition = reinterpret_cast<int*>(pValue);
   switch (id) {
     case eGetSelectionStartAsyncCallID:
@@ -202,16 +221,30 @@
       return GetPosition("selectionEnd", pnPosition, "aSelectionEnd");
     case eSetSelectionEndAsyncCallID:
       return SetPosition("selectionEnd", static_cast<int>(pValue));
+    case eSetSelectionRangeAsyncCallID: {
+      TaSelectionRange* pRange = reinterpret_cast<TaSelectionRange*>(pValue);
+      CTaArgs args;
+      // Argument order is start, then end, and the end is exclusive: 2 and 5 select the characters
+      // at 2, 3 and 4.
+      args.Int(pRange->nStart).Int(pRange->nEnd);
+      CTaVariant result;
+      const ETaAccess eAccess =
+          TaInvoke(m_nppInstance, m_opInputObj, "setSelectionRange", args, result);
+      pRange->rv = eAccess == eTaAccessDone ? TA_OK : TA_E_FAIL;
+      return pRange->rv;
+    }
   }
   return TA_E_FAIL;
 }
 
 // TRUE says that the id was known, not that the operation worked; the TARESULT of the body is
-// dropped here.
+// dropped here. Only the range operation keeps it, in its TaSelectionRange.
 BOOL CTaDomHtmlInputElement::RunAsyncCall(int id, INT_PTR pValue) {
-  // Accepts ids 1 to 4, so 0 or 5 gives FALSE. A new operation must keep the enumerators
-  // contiguous or change this test.
-  if (id < eGetSelectionStartAsyncCallID || id > eSetSelectionEndAsyncCallID) return FALSE;
+  // Accepts ids 1 to 4 and 16, so 0 or 5 gives FALSE. A new single-position operation must keep
+  // the enumerators contiguous or change this test.
+  const BOOL bSinglePosition =
+      id >= eGetSelectionStartAsyncCallID && id <= eSetSelectionEndAsyncCallID;
+  if (!bSinglePosition && id != eSetSelectionRangeAsyncCallID) return FALSE;
   RunPositionBody(id, pValue);
   return TRUE;
 }
@@ -230,7 +263,8 @@
   CheckMembers();
   LOG_ASSERT(m_hAsyncCallEvent);
   // A caller already on the instance's thread must take the direct path, or it would wait for a
-  // request that it has to run itself. This path also returns the real result of the body.
+  // request that it has to run itself. This path also returns the real result of the body, which
+  // SetSelectionRange finds in its TaSelectionRange on either path.
   if (!IsMainThreadRequired()) return RunPositionBody(id, pValue);
   TaAsyncCallParam callParam;
   callParam.pCallback = this;
@@ -238,6 +272,7 @@
   callParam.id = id;
   callParam.pValue = pValue;
   SyncPluginThreadAsyncCall(m_nppInstance, AsyncCallHandler, &callParam);
+  // Says only that the request was made, not that the body ran or worked.
   return TA_OK;
 }
 
@@ -261,16 +296,14 @@
   return CallPositionOperation(eSetSelectionEndAsyncCallID, nSelectionEnd);
 }
 
-// Runs on the calling thread without the main-thread detour of the single-position operations, so
-// it is not covered by their freedom to be called from any thread.
+// May be called from any thread, like the single-position operations. Unlike them it also reports a
+// main-thread call that failed or did not run in time, because the result comes from the record.
 TARESULT CTaDomHtmlInputElement::SetSelectionRange(int nSelectionStart, int nSelectionEnd) {
-  CheckMembers();
-  CTaArgs args;
-  // Argument order is start, then end, and the end is exclusive: 2 and 5 select the characters at
-  // 2, 3 and 4.
-  args.Int(nSelectionStart).Int(nSelectionEnd);
-  CTaVariant result;
-  return TaInvoke(m_nppInstance, m_opInputObj, "setSelectionRange", args, result) == eTaAccessDone
-             ? TA_OK
-             : TA_E_FAIL;
-}
+  // A local record is safe: no handler touches it once CallPositionOperation has returned.
+  TaSelectionRange range;
+  range.nStart = nSelectionStart;
+  range.nEnd = nSelectionEnd;
+  range.rv = TA_E_FAIL;
+  CallPositionOperation(eSetSelectionRangeAsyncCallID, reinterpret_cast<INT_PTR>(&range));
+  return range.rv;
+}
